Starting the program with --remote prints the room remote's page address, with its pairing code, and the API key on standard error. Someone holding a phone must then type that long address by hand or look for the Room Remote window. When standard error is a terminal that can show it, the start-up output should also offer the pairing address as a QR code, readable on dark and light colour schemes. A loopback address needs no code, since a phone cannot reach it. Output sent to a file or pipe must stay as it is.

When options.remote is set, main starts the remote through shell.remoteHost().Start and then prints two lines to stderr: one with pageUrl() and one with apiKey(). The first line is meant for a phone, because the page is what the operator carries round the room, yet text in a terminal is the least convenient form for a phone. The address holds a host, a port and a pairing code, and a single mistyped character makes it useless.

The data for something better already exists. RemoteHost keeps a QrMatrix beside the address and returns it from qrCode(). The Room Remote window draws that matrix and talvoctl remote prints it, so the start-up output of talvo is the place that leaves it out. I therefore take the matrix from the host and do not encode pageUrl() again with EncodeQr, because that guarantees the picture and the printed address carry the same pairing code. What this file needs is a way to turn the matrix into terminal text and a rule for when to print it.

For the drawing, the simplest form is two spaces per module, coloured by background. A code of 33 modules with a quiet zone of 4 on each side would then be 82 columns wide, which wraps on an 80-column terminal and cannot be scanned. Half-block characters put two rows of modules into one line of text, so the same code takes 41 columns and 21 lines. The loop runs y from -4 in steps of 2 while y is below 37, which gives those 21 lines. A QR code's side is always odd, so the last line pairs a quiet row with one further light row, and that only makes the bottom margin 5 modules instead of 4.

Colour matters as much as size. Block characters in the terminal's own colours come out inverted on one of the two usual schemes, and not every phone reads an inverted code. I set black on bright white explicitly at the start of each line and reset before the newline, so the light margin is part of the picture and the colour does not run to the edge of the terminal. The lookup treats every coordinate outside the matrix as light, which produces the quiet zone and also keeps isDark from being called with an index outside its vector.

The picture is only useful where a person looks at a terminal. A script or service that collects stderr should receive the same two lines as today, not escape sequences. So the check asks isatty for STDERR_FILENO and also refuses an empty TERM or the value dumb. isatty comes from unistd.h, which I include only under Q_OS_UNIX; on other platforms the check answers false and the output stays at two lines. The half blocks are written as UTF-8, which is probably safe because Qt 6 itself expects a UTF-8 locale on Unix.

The address decides too. With --remote 8480 the host defaults to loopback, and a phone that scans a code naming 127.0.0.1 would look for the server on itself. I skip the code when options.remote->address.isLoopback() is true. With any:8480 the address is not loopback, and the host already builds pageUrl() from the first address of the machine that a phone could reach, so the code is worth showing there.

Two examples show the difference. Today any:8480 in an ordinary terminal gives the address line and the API key line; afterwards it gives those two lines, then a line saying that the code can be scanned once, then the picture. The same command with stderr redirected to a file gives two lines before and after, and so does 8480 in a terminal. If the text did not fit into a code, QrMatrix has size 0, and I test for that so that the heading never stands above an empty white square.

The pairing code is good for one use, which holds for the printed address as well, so the heading says so; a further phone needs a new address, which the Room Remote window can make. The comment at the top of the file describes how the program is started and does not mention --remote, so I describe it there together with the QR code. A test should pin down that piped stderr holds no escape character, and that under a pseudo-terminal the picture appears for a non-loopback address and stays away for loopback.

@@ -2,6 +2,9 @@
 //
 //   talvo                     the program on the remembered COM port
 //   talvo --demo              the program on simulated amplifiers (IDs 1 and 3) inside the process
+//   talvo --remote [HOST:]PORT
+//                             the program with the room remote started; its pairing address goes
+//                             to standard error, on a terminal also as a QR code for a phone
 //   talvo --screenshot FILE   after start-up, save the main window as a PNG image and quit
 //         [--window NAME]     ... or another window (shell/Screenshot.h)
 //
@@ -19,6 +22,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+#include "remote/QrCode.h"
 #include "remote/RemoteHost.h"
 #include "shell/AppIcon.h"
 #include "shell/Application.h"
@@ -144,6 +152,39 @@
     // Adwaita, where installed, stands in before the built-in icons.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
+// Whether standard error is a terminal that shows colours and block characters; a file or a
+// pipe gets plain lines only.
+bool ErrorOutputShowsPictures()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray term = qgetenv("TERM");
+    return isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+#else
+    return false;
+#endif
+}
+
+// The QR code as terminal text, two rows of modules to a line. Black on white whatever the
+// terminal's own colours are, with the quiet zone that a phone's camera needs.
+QByteArray TerminalQr(const talvo::QrMatrix &qr)
+{
+    constexpr int kQuietZone = 4;
+    const auto dark = [&qr](int x, int y) {
+        return x >= 0 && x < qr.size && y >= 0 && y < qr.size && qr.isDark(x, y);
+    };
+    QByteArray text;
+    for (int y = -kQuietZone; y < qr.size + kQuietZone; y += 2) {
+        text += "\033[30;107m";
+        for (int x = -kQuietZone; x < qr.size + kQuietZone; ++x) {
+            const bool upper = dark(x, y);
+            const bool lower = dark(x, y + 1);
+            text += upper ? (lower ? "\u2588" : "\u2580") : (lower ? "\u2584" : " ");
+        }
+        text += "\033[0m\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,6 +255,11 @@
         }
         std::fprintf(stderr, "talvo: room remote at %s\ntalvo: room remote API key: %s\n",
                      qPrintable(shell.remoteHost().pageUrl()), shell.remoteHost().apiKey().constData());
+        // A phone cannot reach this machine's loopback address, so that one gets no code.
+        const talvo::QrMatrix qr = shell.remoteHost().qrCode();
+        if (qr.size > 0 && !options.remote->address.isLoopback() && ErrorOutputShowsPictures())
+            std::fprintf(stderr, "talvo: scan to open the room remote on a phone (good once):\n%s",
+                         TerminalQr(qr).constData());
     }
 
     if (!options.screenshotPath.isEmpty())
